The three functions that connect to the remote services each spell out the same sequence by hand: enter the exception ladder under the service's name, then resolve and narrow. Each has to name its table row twice, and the one real difference, what a nil reference means, sits in a longer copy for the disk service manager. The daemon name shared by two rows and the millisecond conversion are repeated as well. Give the file one connection path, with the nil behaviour stated per service. Messages, exit status, time-outs and the public functions must stay as they are.

ConnectToSlpManager, ConnectToExpirationManager and ConnectToDSM all do the same job. Each calls RunRemote with a ladder name and a lambda, and the lambda calls NarrowService for one interface and one row of the table. The row therefore appears twice in each function, once for its ladderName and once as the argument of NarrowService. Nothing ties the two mentions together. If someone copies ConnectToSlpManager for a new service and changes only the inner row, the program still compiles, and a failure is then reported under the wrong service name.

The functions really differ in one respect only. The first two pass a nil reference on to the caller, while ConnectToDSM calls CmdExit(-1) when the narrowed reference is nil. Today a reader finds this out by comparing the function bodies, because the disk service version is longer and has its own local variable. I want that choice to stand at the call, where it reads as a property of the service, and the sequence around it to exist once.

So I write one template, ConnectToService, that takes the interface as its template argument and the row and an OnNil value as its parameters. It passes service.ladderName to RunRemote and the same service to NarrowService, so the ladder name and the resolved object always come from one row. OnNil is an enum class with kReturnIt and kEndRun. I prefer it to a bool because a bare true at the end of a call would say nothing about ending the process.

I also consider putting the nil behaviour into RemoteService as another member, since the table already holds everything else about a service. That struct is declared in the header, however, and its rows are initialized by position, so this would reach beyond the present file. The public functions already tell their callers whether nil can come back, so the choice fits well in those functions. The template, the enum and the conversion helper can all stay in anonymous namespaces.

The position of the CmdExit(-1) call matters. It now runs inside the lambda given to RunRemote, and I keep it there. CmdExit does not return, so the `return reference;` after it is reached with a nil only for kReturnIt. Suppose the disk service manager cannot be resolved: NarrowService prints the service's own message and returns nil, and the run ends with -1, both today and with the shared path. For the expiration manager in the same situation, "cannot connect to expiration manager" is printed and the caller receives nil, again in both versions.

The result type needs some care. NarrowService returns Interface::_ptr_type, and the lambda returns a variable of exactly that type, so RunRemote deduces the same type as before. The public signatures keep their Dssvc_ptr, ExpMgr_ptr and DiskServiceMgr_ptr results. Callers hold these in the matching _var types and so take ownership. The template must therefore hand over the plain pointer without releasing it or duplicating it. The nil test now compiles for all three interfaces instead of one, which is fine because object references of every IDL interface are accepted by CORBA::is_nil.

The time-outs are a smaller case of the same repetition. Both ACE_Time_Value objects in ResolveService are built with their own division by 1000 and their own remainder multiplied by 1000. I move that arithmetic into FromMilliseconds. For 1500 ms the present lines pass 1 and 500000 to the constructor, and the helper passes the same two values. For 10000 ms both give 10 and 0. The parameter is an int, which matches how NoteServiceTarget already takes these two settings. The comment with the 1500 ms example remains correct above the two calls, and the values are still built anew on each resolution.

The table has the literal "cyclesvc" twice in the SLP manager's row and twice in the expiration manager's row. The comment between the rows says that the daemon and ladder name are the same, but only the spelling enforces it. One constant, kSlpDaemon, fills all four places. I leave the disk service row alone, because its ladder name "dsm" is its own and nothing is shared there. The constant is a constexpr array, so it adds no question about initialization order for the rows that point to it.

I do not fold the printing lambdas into the shared path. Each holds a message id and a default text next to each other, and PrintMsg checks its format at compile time, so literals at the call are useful. I also leave the order in ResolveService alone: the missing-ORB check comes first and NoteServiceTarget still runs before resolve, so the point from which a failure is timed does not move.

A test should pin down the behaviour that must survive. With no ORB started, ConnectToSlpManager and ConnectToExpirationManager should each print their own cannot-connect message and return nil, and ConnectToDSM should print its message and end the process with -1. An exception raised while narrowing should be reported as "cyclesvc" for the first two and as "dsm" for the third. A configured time-out with a fractional second, such as 1500 ms, is worth one check, because it is the value that shows whether the remainder is carried over correctly.

@@ -16,21 +16,25 @@
 namespace ExpMgrSVC = Orvantic::Stashwell::StorageServiceMgmt::ExpMgrSVC;
 namespace DiskService = Orvantic::Stashwell::DL::DiskService;
 
+// The SLP service daemon, which serves two of the objects below; the exception ladder reports
+// both of them under the daemon's name.
+constexpr char kSlpDaemon[] = "cyclesvc";
+
 // Each row gives the host global to use, the daemon whose configured port is taken, the object
 // key, the name the exception ladder reports and the two messages NarrowService prints.
 const RemoteService kSlpManager = {
     ServiceHost::kMasterServer,
-    "cyclesvc",
+    kSlpDaemon,
     "StorageService.StorageServiceMgr",
-    "cyclesvc",
+    kSlpDaemon,
     [] { PrintMsg(stderr, "SmeSlp0070N", "cannot connect to the SLP manager"); },
     [] { PrintMsg(stderr, "SmeSlp0100N", "cannot narrow SLP manager object"); }};
 // Same daemon and ladder name as the SLP manager, another object on it.
 const RemoteService kExpirationManager = {
     ServiceHost::kMasterServer,
-    "cyclesvc",
+    kSlpDaemon,
     "StorageService.ExpirationMgr",
-    "cyclesvc",
+    kSlpDaemon,
     [] { PrintMsg(stderr, "SmeSlp0040N", "cannot connect to expiration manager"); },
     [] { PrintMsg(stderr, "SmeSlp0050N", "cannot narrow expiration manager object"); }};
 // The only service on the EMM server, with its own daemon and the ladder name "dsm".
@@ -42,6 +46,15 @@
     [] { PrintMsg(stderr, "SmeSlp0010N", "cannot connect to Disk Service Manager"); },
     [] { PrintMsg(stderr, "SmeSlp0020N", "cannot narrow Disk Service Manager object"); }};
 
+namespace {
+
+// A time-out of the configuration as the ORB wrapper takes it.
+ACE_Time_Value FromMilliseconds(int milliseconds) {
+  return ACE_Time_Value(milliseconds / 1000, (milliseconds % 1000) * 1000);
+}
+
+}  // namespace
+
 CORBA::Object_ptr ResolveService(const RemoteService& service) {
   // Before StartOrb() there is no ORB, so resolution gives nil and NarrowService prints the
   // cannot-connect message.
@@ -51,10 +64,8 @@
   // 10 s and 3600 s unless the configuration says otherwise.
   const StashwellConfig* config = SW_config();
   // Milliseconds split into seconds and microseconds: 1500 ms becomes 1 s and 500000 µs.
-  ACE_Time_Value connectTimeout(config->serviceConnectTimeoutMs / 1000,
-                                (config->serviceConnectTimeoutMs % 1000) * 1000);
-  ACE_Time_Value callTimeout(config->serviceCallTimeoutMs / 1000,
-                             (config->serviceCallTimeoutMs % 1000) * 1000);
+  const ACE_Time_Value connectTimeout = FromMilliseconds(config->serviceConnectTimeoutMs);
+  const ACE_Time_Value callTimeout = FromMilliseconds(config->serviceCallTimeoutMs);
   // Noted before resolving so that a later failure log names this host, daemon and time-outs and
   // measures the time taken from here.
   NoteServiceTarget(host, service.daemonName, service.objectName, config->serviceConnectTimeoutMs,
@@ -67,23 +78,35 @@
                         callTimeout, applyTimeouts, verify);
 }
 
-// A nil reference is passed on as it is; the caller decides what it means.
+namespace {
+
+// What becomes of a nil reference once NarrowService has printed the service's message.
+enum class OnNil {
+  kReturnIt,  // passed on as it is; the caller decides what it means
+  kEndRun     // CmdExit(-1) inside the ladder's lambda, so it never reaches the caller
+};
+
+// The one way to a service: resolved and narrowed inside the exception ladder, with the ladder
+// name and the object taken from the same row. The caller owns the reference.
+template <class Interface>
+typename Interface::_ptr_type ConnectToService(const RemoteService& service, OnNil onNil) {
+  return RunRemote(service.ladderName, [&service, onNil] {
+    typename Interface::_ptr_type reference = NarrowService<Interface>(service);
+    if (onNil == OnNil::kEndRun && CORBA::is_nil(reference)) CmdExit(-1);
+    return reference;
+  });
+}
+
+}  // namespace
+
 DssSVC::Dssvc_ptr ConnectToSlpManager() {
-  return RunRemote(kSlpManager.ladderName,
-                   [] { return NarrowService<DssSVC::Dssvc>(kSlpManager); });
+  return ConnectToService<DssSVC::Dssvc>(kSlpManager, OnNil::kReturnIt);
 }
 
 ExpMgrSVC::ExpMgr_ptr ConnectToExpirationManager() {
-  return RunRemote(kExpirationManager.ladderName,
-                   [] { return NarrowService<ExpMgrSVC::ExpMgr>(kExpirationManager); });
+  return ConnectToService<ExpMgrSVC::ExpMgr>(kExpirationManager, OnNil::kReturnIt);
 }
 
 DiskService::DiskServiceMgr_ptr ConnectToDSM() {
-  return RunRemote(kDiskServiceManager.ladderName, [] {
-    DiskService::DiskServiceMgr_ptr manager =
-        NarrowService<DiskService::DiskServiceMgr>(kDiskServiceManager);
-    // Ends the run inside the ladder's lambda, so a nil reference never reaches the caller.
-    if (CORBA::is_nil(manager)) CmdExit(-1);
-    return manager;
-  });
+  return ConnectToService<DiskService::DiskServiceMgr>(kDiskServiceManager, OnNil::kEndRun);
 }
